When one of the spot ink tests fails, the output often doesn't say enough to find the cause. A failing reference pair gives only its position, a wrong row count doesn't show which rows were parsed, an overwritten byte past the stated buffer size isn't located, and a wrong basic ink name shows the RGB bytes but not the lightness and chroma that decide it. The null and empty text cases share one check, as do the zero and negative buffer sizes. Failures in these places should identify the input and the values involved, with no existing check loosened.

I start from what each of these checks prints when it fails. In the reference pair loop, the three expectations end with "pair " and the value of n. googletest adds the expression text and the two numbers, but the expression is just p.x and p.y, so the colours never appear. To see which inputs went wrong, someone has to count rows in the table by hand.

The record format test has the same weakness in another form. Five records go in and four rows should come out, and ASSERT_EQ on rows.len stops the test if that is not so. At that point the output holds two integers. If the record without a colon started to produce a row, the message would say 5 against 4, and nothing would tell that case from a long name being split in two. The rows are still in memory at that moment, so the message can list them.

At the end of that test a null text and an empty text are parsed one after the other, followed by a single check that rows.len is 0. If it fails, either call could be at fault. I put a check after each call and let the message say which text came last. Both calls append to the same array, so a row left by the null text also fails the second check. The first failure is then the one to read, and the listed rows make that plain.

For the buffer bounds, the inner loop compares every byte from c.n up to the end of buf with '#', but the message holds only n. Take n = 5 with a stray write at index 5. Today the failure says "n = 5" and shows the wrong character, and the reader cannot tell whether the write was right at the limit or ten bytes further on. With the index in the message it reads "n = 5, byte 5", which points at an off-by-one straight away.

The sizes 0 and -3 are tried on one shared array, and only its first byte is looked at, after both calls. A failure therefore cannot say which size wrote. I give each size a fresh four-byte array inside a loop and print the size on failure. Once the array is fresh, comparing all four bytes as a std::string costs nothing, and it shows the whole content on failure. This is stricter than before, but it is safe, because nearest_spot_ink is documented to write only when n > 0.

The basic ink names are decided by limits on L* and chroma: below 16 and below 8 for "Black", above 95 and below 5 for "White". The current message prints only the three RGB bytes. For the example input (240, 240, 240) it would say "240,240,240", and the reader has to convert by hand to learn that this grey lies just under the "White" limit. With the new text the same bytes are followed by an L* of about 94.80 and a chroma close to 0, so it is clear at once which limit is near.

I considered a PrintTo overload or an operator<< for Lab and Rgb, so that googletest would print them by itself. That does not help much here, because the expectations compare doubles, lengths and strings rather than whole colours. Such an overload would also have to sit in the global namespace, next to the types, to be found. Three small functions in the anonymous namespace that return std::string are simpler and stay local to the tests.

For the pairs I prefer SCOPED_TRACE over repeating a long message on three expectations, since one line then covers every check in the loop body. The Lab text uses four decimals, which is how the published figures are written, so a printed colour can be searched for in the table as it stands. The trace string is built on every pass even when nothing fails, but for a few dozen pairs that does not matter. The streamed messages elsewhere are only built when a check fails.

The row listing needs some care, because it runs exactly when the parser may have misbehaved. SpotInkRow holds its name in a 24-byte field, and a missing terminator is one of the faults the test is there to catch. I therefore copy the field into a zeroed buffer that is one byte longer before turning it into text, so the listing cannot read past the field. For an array with no rows it prints just "0 rows", and it never touches the null data pointer.

Nothing outside the tests has to change. The only new header is cstdio, for std::snprintf, and lab_of already comes with the colour header. The tolerances and expected values stay as they are. The new expectations follow from the present contract: a null text and an empty text each add no rows, and a size of 0 or below writes nothing. They should pass with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,33 @@
 #include "engine/core/spot_inks.h"
 
 namespace {
+
+// Four decimals, as in the published pairs, so a printed colour can be searched for in the table.
+std::string lab_text(const Lab& c) {
+    char s[96];
+    std::snprintf(s, sizeof s, "Lab(%.4f, %.4f, %.4f)", c.L, c.a, c.b);
+    return s;
+}
+
+// The basic ink names are decided by L* and chroma, so both follow the RGB bytes.
+std::string rgb_text(Rgb c) {
+    const Lab lab = lab_of(c);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ": L* " +
+           std::to_string(lab.L) + ", chroma " + std::to_string(std::hypot(lab.a, lab.b));
+}
+
+// The row count, then index, name and Lab of each row on a line of its own. The copy of the name is
+// one byte longer than the field, so a name without a terminator is still safe to print.
+std::string rows_text(const GrowArray<SpotInkRow>& rows) {
+    std::string s = std::to_string(rows.len) + " rows";
+    for (int32_t i = 0; i < rows.len; ++i) {
+        const SpotInkRow& r = rows.data[i];
+        char name[sizeof r.name + 1] = {};
+        std::memcpy(name, r.name, sizeof r.name);
+        s += "\n  [" + std::to_string(i) + "] \"" + name + "\" " + lab_text(Lab{r.L, r.a, r.b});
+    }
+    return s;
+}
 
 // expected is rounded to four decimals, which sets the tolerance the test can ask for.
 struct De2000Pair {
@@ -66,13 +94,14 @@
     int n = 0;
     for (const De2000Pair& p : kSharmaPairs) {
         ++n;
+        SCOPED_TRACE("pair " + std::to_string(n) + ": " + lab_text(p.x) + " and " + lab_text(p.y));
         // Half a unit in the fourth decimal, 5e-5, is the most that rounding the published figure
         // can hide.
-        EXPECT_NEAR(delta_e2000(p.x, p.y), p.expected, 5e-5) << "pair " << n;
+        EXPECT_NEAR(delta_e2000(p.x, p.y), p.expected, 5e-5);
         // Swapping the arguments may change the order of rounding, so this allows a few units in
         // the last place, whereas a colour against itself must give exactly 0.
-        EXPECT_DOUBLE_EQ(delta_e2000(p.y, p.x), delta_e2000(p.x, p.y)) << "pair " << n;
-        EXPECT_EQ(delta_e2000(p.x, p.x), 0.0) << "pair " << n;
+        EXPECT_DOUBLE_EQ(delta_e2000(p.y, p.x), delta_e2000(p.x, p.y));
+        EXPECT_EQ(delta_e2000(p.x, p.x), 0.0);
     }
     // Guards the reference table itself: a row lost in editing would otherwise pass unnoticed.
     EXPECT_EQ(n, 34);
@@ -104,7 +133,7 @@
     parse_spot_ink_table(text, static_cast<int64_t>(std::strlen(text)), rows);
     // Five records go in and four rows come out: the one without a colon is dropped and does not
     // leave an empty row.
-    ASSERT_EQ(rows.len, 4);
+    ASSERT_EQ(rows.len, 4) << rows_text(rows);
     EXPECT_STREQ(rows.data[0].name, "A:B C");  // the last colon splits
     Lab red = srgb_to_lab(255, 0, 0);
     EXPECT_EQ(rows.data[0].L, red.L);
@@ -121,8 +150,9 @@
     grow_free(rows);
     // A null text must yield no rows even when the stated length is positive.
     parse_spot_ink_table(nullptr, 5, rows);
+    EXPECT_EQ(rows.len, 0) << "after the null text: " << rows_text(rows);
     parse_spot_ink_table("", 0, rows);
-    EXPECT_EQ(rows.len, 0);
+    EXPECT_EQ(rows.len, 0) << "after the empty text: " << rows_text(rows);
 }
 
 TEST(SpotInks, NearestFindsTheTableColourAndKeepsBufferBounds) {
@@ -150,14 +180,15 @@
         nearest_spot_ink(Rgb{254, 221, 0}, buf, c.n);
         EXPECT_STREQ(buf, c.text) << "n = " << c.n;
         for (size_t i = static_cast<size_t>(c.n); i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], '#') << "n = " << c.n;
-    }
-    char untouched[4] = {'#', '#', '#', '#'};
-    // With size 0 or below there is no room even for a terminator, so the first byte must stay as
-    // it was.
-    nearest_spot_ink(Rgb{254, 221, 0}, untouched, 0);
-    nearest_spot_ink(Rgb{254, 221, 0}, untouched, -3);
-    EXPECT_EQ(untouched[0], '#');
+            EXPECT_EQ(buf[i], '#') << "n = " << c.n << ", byte " << i;
+    }
+    // With size 0 or below there is no room even for a terminator, so all four bytes must stay as
+    // they were. Each size gets a fresh buffer, so that a failure names the size that wrote.
+    for (int32_t n : {0, -3}) {
+        char untouched[4] = {'#', '#', '#', '#'};
+        nearest_spot_ink(Rgb{254, 221, 0}, untouched, n);
+        EXPECT_EQ(std::string(untouched, sizeof untouched), "####") << "n = " << n;
+    }
 }
 
 TEST(SpotInks, FirstUseFromManyThreadsSeesOneTable) {
@@ -185,9 +216,9 @@
     for (const Case& c : cases) {
         const char* got = basic_ink_name(c.c);
         if (c.name)
-            EXPECT_STREQ(got, c.name) << c.c.r << "," << c.c.g << "," << c.c.b;
+            EXPECT_STREQ(got, c.name) << rgb_text(c.c);
         else
-            EXPECT_EQ(got, nullptr) << c.c.r << "," << c.c.g << "," << c.c.b;
+            EXPECT_EQ(got, nullptr) << rgb_text(c.c);
     }
 }
 
